The time format tests check typical values but leave the documented edges loose. A text of 124 characters is kept and one of 256 is dropped, yet the promised limit of 127 is not pinned. The start of local 1970 west of UTC, midnight and noon on the twelve-hour clock, the signed and unsigned 32-bit limits, summer time and half-hour offsets also need exact expectations. So do formats without separators, each format letter on its own, and PM under another locale. Existing checks must stay, and the file should include the header for the locale call it makes.

I start from what TimeFormat.h promises. FormatTime works in local time and returns an empty string when the local time lies before 1970-01-01 00:00 or when the text would need more than 127 characters. The user's letters are Y y D H I m M S A, and BrxTime is 64-bit because the file keeps 32 bits that are read as unsigned. The present checks agree with all of this, but several of them sit far from the boundary they are about, so an off-by-one error could pass unnoticed.

The length test is the clearest case. It expects 64 copies of Y, which make 256 characters, to give an empty string, and 31 copies, which make 124, to be kept. Any limit from 124 up to 255 satisfies both checks. If someone resized a buffer to 200, or mishandled the terminating null by one character, this test would still pass although the header's promise would be broken.

Literal dashes let me reach the exact limit, because a year always adds four characters and 127 is not a multiple of four. With three dashes after the 31 years the text has 127 characters and has to come back whole. With four dashes it has 128 and has to be empty. I also compare the tail from position 120, which must be "1999---", so that a result of the right size with damaged contents does not pass. The size check before it is an ASSERT_EQ, because substr would throw on an empty result.

The New York block has the same weakness. It only shows that time 0 gives nothing, and there 0 is 19:00 on the last day of 1969. A cutoff placed hours too late would still satisfy that check. New York is five hours behind UTC in January 1970, so 17999 is the last second of local 1969 and 18000 is local midnight on 1 January. I expect an empty string for the first and "1970-01-01 00:00:00" for the second, since the header says "before" and midnight itself is not before the boundary.

For the expansion, the present checks use letters that are separated by punctuation or spaces, plus a string that contains no format letter. I want letters that directly follow each other, so "YmDHMS" must become "%Y%m%d%H%M%S". I also want a word that mixes both kinds: "Day" becomes "%da%y", because D and y are format letters and a is not. That result may look odd to a user, but it follows from the letter rule, and a test makes it deliberate. An empty format expands to an empty pattern.

I also want each of the nine letters checked alone, for the pattern and for the displayed text. The instant 1999-07-04 18:05:09 suits this well, because its nine values are all different: month 07, minute 05, second 09, day 04 and so on. Swapping m and M therefore cannot go unnoticed. A small local table with SCOPED_TRACE names the failing letter, which is easier to read than a mismatch somewhere in a long string. Nine separate tests would repeat the same two checks without saying more.

The twelve-hour clock is currently checked with "I A" giving "06 PM" at 18:05, where simply subtracting twelve is enough. Midnight and noon are where such arithmetic usually goes wrong, because both must show 12 and not 00. With the format "H I A" I expect "00 12 AM" at midnight and "12 12 PM" at noon. One second before noon gives "11 11 AM", and one second before midnight belongs to 3 July and ends in PM. I derive midnight from the existing constant by subtracting 18 hours, 5 minutes and 9 seconds, so there is no second unexplained number.

The check for the year 2100 shows that values beyond a signed 32-bit count work, but it tests neither end of the range that matters. I add 2147483647 and 2147483648, which are 03:14:07 and 03:14:08 on 2038-01-19, so that the transition itself is covered. Then I add 4294967295, the largest unsigned 32-bit count, which is 2106-02-07 06:28:15 in UTC. It is the latest time the file can hold, so it is a natural upper end to pin.

Local time deserves its own test, because an implementation could apply one fixed offset per zone and still satisfy the 1970 checks. In New York the July instant is 14:05:09 under summer time, while 181 days earlier, on 4 January, the same UTC time of day is 13:05:09. Asia/Kolkata adds five and a half hours and gives 23:35:09. Asia/Tokyo moves the result to 03:05:09 on 5 July. Together these cover the seasonal offset, the minutes of an offset and the change of date.

These expectations need the system's zone data, but so do the zone names that the tests already use. Each zone gets its own block with a ZoneGuard, as in the zero test, so that one guard restores TZ before the next one sets it. I considered nesting guards or a loop over zones, but separate blocks follow the existing style and keep the differing dates readable.

The locale test expects only "AM" under C.UTF-8, while its name speaks of both halves of the day. I add the "PM" check at 18:05 before the locale is set back. I considered a locale whose language has no such suffixes, but it may not be installed, and the header makes no promise about it, so that expectation would be a guess. The test also calls std::setlocale while the standard headers included here are cstdlib, ctime and string. The declaration probably arrives through gtest, so I include clocale directly.

I avoid two tempting cases. One is a percent sign in the user's format, because the header does not say what becomes of it. The other is a negative time in a zone east of UTC, where the header's wording suggests a date in 1970, but the present check for -5 runs in UTC only, so I would first have to look at how FormatTime treats such values. All the other expectations follow from the header, the calendar or the existing checks, and none of the existing checks is weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -50,6 +51,30 @@
     EXPECT_EQ(brindle::ExpandTimeFormat("Y-m-D H:M:S A"), "%Y-%m-%d %H:%M:%S %p");
     EXPECT_EQ(brindle::ExpandTimeFormat("y I"), "%y %I");
     EXPECT_EQ(brindle::ExpandTimeFormat("at: x"), "at: x");
+    // Letters need no separator between them, and a format letter inside a word is expanded too.
+    EXPECT_EQ(brindle::ExpandTimeFormat("YmDHMS"), "%Y%m%d%H%M%S");
+    EXPECT_EQ(brindle::ExpandTimeFormat("Day"), "%da%y");
+    EXPECT_EQ(brindle::ExpandTimeFormat(""), "");
+}
+
+// The nine texts all differ for this instant, so two swapped letters (m and M, say) cannot pass.
+TEST(TimeFormat, FormatsEachLetterAlone) {
+    ZoneGuard zone("UTC");
+    struct Case {
+        const char* letter;
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Y", "%Y", "1999"}, {"y", "%y", "99"}, {"D", "%d", "04"},
+        {"H", "%H", "18"},   {"I", "%I", "06"}, {"m", "%m", "07"},
+        {"M", "%M", "05"},   {"S", "%S", "09"}, {"A", "%p", "PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(brindle::ExpandTimeFormat(c.letter), c.pattern);
+        EXPECT_EQ(Show(k19990704_180509, c.letter), c.text);
+    }
 }
 
 TEST(TimeFormat, DefaultAndShortFormats) {
@@ -62,6 +87,17 @@
     EXPECT_EQ(Show(k19990704_180509, ""), "");
 }
 
+// The twelve-hour clock shows 12, not 00, at both midnight and noon.
+TEST(TimeFormat, TwelveHourClockAtMidnightAndNoon) {
+    ZoneGuard zone("UTC");
+    constexpr BrxTime midnight = k19990704_180509 - (18 * 3600 + 5 * 60 + 9);
+    constexpr BrxTime noon = midnight + 12 * 3600;
+    EXPECT_EQ(Show(midnight - 1, "m-D I:M:S A"), "07-03 11:59:59 PM");
+    EXPECT_EQ(Show(midnight, "H I A"), "00 12 AM");
+    EXPECT_EQ(Show(noon - 1, "H I A"), "11 11 AM");
+    EXPECT_EQ(Show(noon, "H I A"), "12 12 PM");
+}
+
 TEST(TimeFormat, TooLongResultIsEmpty) {
     ZoneGuard zone("UTC");
     // The result limit lies between these two lengths: 256 characters gives an empty string, while
@@ -70,6 +106,11 @@
     EXPECT_EQ(Show(k19990704_180509, longFormat.c_str()), "");
     const std::string fits(31, 'Y'); // 124 characters
     EXPECT_EQ(Show(k19990704_180509, fits.c_str()).size(), 124u);
+    // The exact limit is 127: three more characters still fit, a fourth empties the result.
+    const std::string longest = Show(k19990704_180509, (fits + "---").c_str());
+    ASSERT_EQ(longest.size(), 127u);
+    EXPECT_EQ(longest.substr(120), "1999---");
+    EXPECT_EQ(Show(k19990704_180509, (fits + "----").c_str()), "");
 }
 
 // The same zero value gives nothing with the default format in New York but is formatted in Tokyo,
@@ -78,6 +119,9 @@
     {
         ZoneGuard zone("America/New_York");
         EXPECT_EQ(Show(0, brindle::kDefaultTimeFormat), "");
+        // Five hours behind UTC, local 1970 begins at 5 * 3600; the second before is still 1969.
+        EXPECT_EQ(Show(5 * 3600 - 1, brindle::kDefaultTimeFormat), "");
+        EXPECT_EQ(Show(5 * 3600, brindle::kDefaultTimeFormat), "1970-01-01 00:00:00");
     }
     {
         ZoneGuard zone("Asia/Tokyo");
@@ -91,6 +135,31 @@
     // more; a negative time gives an empty string.
     EXPECT_EQ(Show(4102444800LL, "Y-m-D"), "2100-01-01");
     EXPECT_EQ(Show(-5, "Y"), "");
+    // Both sides of the signed 32-bit limit, then the largest unsigned 32-bit count, which is the
+    // latest time the file can hold.
+    EXPECT_EQ(Show(2147483647LL, brindle::kDefaultTimeFormat), "2038-01-19 03:14:07");
+    EXPECT_EQ(Show(2147483648LL, brindle::kDefaultTimeFormat), "2038-01-19 03:14:08");
+    EXPECT_EQ(Show(4294967295LL, brindle::kDefaultTimeFormat), "2106-02-07 06:28:15");
+}
+
+// The offset is the one in force at the given instant, and it may include minutes or change the
+// date.
+TEST(TimeFormat, UsesTheLocalOffsetOfTheInstant) {
+    {
+        ZoneGuard zone("America/New_York");
+        EXPECT_EQ(Show(k19990704_180509, brindle::kDefaultTimeFormat), "1999-07-04 14:05:09");
+        // 181 days earlier standard time applies, so the clock shows one hour less.
+        EXPECT_EQ(Show(k19990704_180509 - 181 * 86400, brindle::kDefaultTimeFormat),
+                  "1999-01-04 13:05:09");
+    }
+    {
+        ZoneGuard zone("Asia/Kolkata");
+        EXPECT_EQ(Show(k19990704_180509, brindle::kDefaultTimeFormat), "1999-07-04 23:35:09");
+    }
+    {
+        ZoneGuard zone("Asia/Tokyo");
+        EXPECT_EQ(Show(k19990704_180509, brindle::kDefaultTimeFormat), "1999-07-05 03:05:09");
+    }
 }
 
 TEST(TimeFormat, LocaleDoesNotChangeAmPm) {
@@ -99,6 +168,7 @@
     // back to "C" afterwards for the tests that follow.
     std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(Show(k19990704_180509 - 12 * 3600, "A"), "AM");
+    EXPECT_EQ(Show(k19990704_180509, "A"), "PM");
     std::setlocale(LC_ALL, "C");
 }
 
